The workbook writer gives no sign when a book holds something its records cannot carry. A sheet name over 255 characters or a text over 65535 gets a wrong length, a text cell can point past the end of the string table, and a sheet beyond the row or column limit is written anyway. The result is a damaged stream that looks like a success. In these cases writing should fail with a std::invalid_argument whose message says which sheet, row, cell or text is at fault and, where a limit applies, what it is. Books within these limits must produce the same stream as today.

The writer turns a book into a stream with fixed-width fields, and in several places it narrows a value into such a field without asking whether the value fits. shortString writes the length with o.u8(static_cast<unsigned>(s.size())), and the string table writes it with o.u16(static_cast<unsigned>(s.size())). Neither line can fail, so a value that is too large simply loses its high bits. The function then carries on and the caller receives a QByteArray that looks like any other.

The sheet name is the case I consider most reachable. Workbook::addSheet takes any QString and returns an index, so its declaration offers no way to turn down a long name. With a name of 300 characters, the present code writes a length byte of 44, because 300 minus 256 is 44, while the name itself keeps all its characters. A reader takes the first 44 of them as the name. The sheet is then probably no longer found under the name the program gave it, and nobody has been told.

A text in the shared string table goes wrong in a worse way. A text of 70000 characters gets a length of 4464, yet the while loop after the length still runs until done reaches s.size(), so the whole text is written. A reader consumes 4464 characters and then takes the middle of the same text for the header of the next entry. From there on, the later entries of the table are probably misread as well, so one bad text can damage cells that have nothing to do with it.

Two more gaps concern the structure of the book. textReferences counts text cells but never compares cell.text with the size of the table, so a cell that refers to entry 2 of a table holding two texts is counted like a good one. And worksheet accepts whatever number of rows and columns the sheet has, although Workbook declares kMaxRows as 65536 and kMaxColumns as 256. Workbook probably enforces those two limits itself when cells are set, but the writer is the last place where a mistake can still be caught before it becomes a file.

The main question is how to report the failure. The rest of the platform layer uses Status, and I would prefer it, but writeBiff is declared to return a QByteArray and Workbook::toBiff passes that value straight on. Returning a Status would mean changing declarations outside this file. Returning an empty array keeps the signature but is dangerous: a caller that does not know the convention could store the empty stream in place of a good workbook, and the reason would be lost.

An exception fits the existing signature and cannot be mistaken for a stream. I choose std::invalid_argument because in every one of these cases the book passed in is at fault, and a standard type needs no declaration that other files would have to share. Running out of memory in the buffer can probably already leave this function as an exception, so callers are not facing an entirely new way out. It still has to be checked where the callers of Workbook::save catch exceptions, so that the message reaches the user in the usual form.

The message matters as much as the failure. A bare "too long" would leave someone searching through a workbook of many sheets, so each message says where the problem is. A sheet is named by its position counted from 1 and by its name, a row by its number counted from 1, and a cell by its address in letters and digits. When a limit is exceeded, the message gives both the actual count and the limit. Names and texts are quoted only up to 40 characters, since the very thing being reported may be tens of thousands of characters long.

I build the messages by concatenation and not with chained arg() calls. A sheet name is user text and may contain something like %2, which a later arg() call would replace. The labels are also built only once a check has failed, so a book with many strings and cells pays for a comparison per item and not for a string per item.

The checks belong next to the writing they protect. The name check goes into the BOUNDSHEET loop, because shortString knows only a string and not which sheet it belongs to; a comment on shortString states the limit its callers must respect. The length of a text is checked in the string table itself, which walks strings.list directly. That also covers a text that no cell uses any more but that is still in the table, which a check made only through the cells would miss. The price is that the message identifies the text by its beginning and not by a cell.

textReferences already visits each text cell, so it is the natural place to compare the index with the table size. It needs indices in place of range loops to be able to name the sheet and cell. For valid books it returns the same count as before. In worksheet, the row check comes before the BOF record, and the column check joins the loop that already finds the widest row. That function needs the sheet's position for its messages, so writeBiff passes the index it already has.

I keep the limits at what the fields can count, and do not tighten them to the smaller limits that spreadsheet programs apply. Workbook has kMaxTextLength, 32767, for a cell's text, but a longer text that still fits a two-byte length is written consistently today, and refusing it would take away something that works. The same holds for sheet names of up to 255 characters. For rows and columns I use the constants Workbook already declares, so the writer and the class cannot drift apart.

The boundaries follow from the comparisons. A name of exactly 255 characters and a text of exactly 65535 are still accepted, while 256 and 65536 are refused. A sheet with 65536 rows passes and one with 65537 does not; a row with 256 cells passes and one with 257 does not. A text index equal to the table size is refused, because the last valid index is one less. An empty table with no text cells stays fine, as there is no index to compare.

For the name of 300 characters on the first sheet, writing now ends with an exception whose text begins "Cannot write workbook: the name of sheet 1", quotes the first 40 characters, and continues with "has 300 characters; at most 255 can be written". For the cell in row index 6 and column index 1 that refers to entry 2 of a table of two, the message names cell B7 and says that it refers to string table entry 2, but the table holds 2. Entry numbers count from 0 there, as the index in the cell does.

Tests should pin both sides of each limit, and for a refused book they should check the exception type and that the message contains the sheet name and the two numbers. A column index past 25 deserves its own case, because the letters of the address then become two: index 26 must give AA. One ordinary book should also be compared byte for byte with the stream it gives today, since the checks only read the book and the order of the records does not change.

@@ -5,12 +5,54 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "workbook/biff.h"
 
 namespace platform::biff {
 
 namespace {
+
+// The most characters that the length in front of a string can count: one byte for a name,
+// two for a text of the shared string table.
+constexpr qsizetype kMaxNameLength = 0xFF;
+constexpr qsizetype kMaxTableTextLength = 0xFFFF;
+
+// Gives up on a book that the records cannot hold: the exception leaves writeBiff(), so no
+// stream is returned. The reason names the part of the book at fault.
+[[noreturn]] void refuse(const QString& why) {
+    const QString message = QStringLiteral("Cannot write workbook: ") + why;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Refuses a part of the book that has more of something than can be written.
+[[noreturn]] void refuseCount(const QString& where, size_t count, size_t limit,
+                              const QString& things) {
+    refuse(where + QStringLiteral(" has ") + QString::number(count) + QStringLiteral(" ") +
+           things + QStringLiteral("; at most ") + QString::number(limit) +
+           QStringLiteral(" can be written"));
+}
+
+// A name or text in quotes for a message, cut when it is long.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kShown = 40;
+    if (text.size() <= kShown) return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return QStringLiteral("\"") + text.left(kShown) + QStringLiteral("...\"");
+}
+
+// A sheet as messages name it: its place in the book, counted from 1, and its name.
+QString sheetLabel(size_t index, const QString& name) {
+    return QStringLiteral("sheet ") + QString::number(index + 1) + QStringLiteral(" (") +
+           excerpt(name) + QStringLiteral(")");
+}
+
+// A cell's address as a spreadsheet shows it, such as B7.
+QString cellAddress(size_t r, size_t c) {
+    QString letters;
+    for (size_t n = c + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+    return letters + QString::number(r + 1);
+}
 
 class Out {
   public:
@@ -93,6 +135,8 @@
     }
 }
 
+// A string with a one-byte length; the caller sees to it that s has no more than
+// kMaxNameLength characters, as only the caller can say whose name is too long.
 void shortString(Out& o, const QString& s) {
     const bool compressed = fitsLatin1(s);
     o.u8(static_cast<unsigned>(s.size()));
@@ -184,6 +228,10 @@
         if (i % static_cast<size_t>(perBucket) == 0)
             buckets.push_back(
                 {static_cast<uint32_t>(o.pos()), static_cast<uint16_t>(o.pos() - recordStart)});
+        if (s.size() > kMaxTableTextLength)
+            refuseCount(QStringLiteral("the text starting ") + excerpt(s),
+                        static_cast<size_t>(s.size()), static_cast<size_t>(kMaxTableTextLength),
+                        QStringLiteral("characters"));
         o.u16(static_cast<unsigned>(s.size()));
         o.u8(compressed ? 0 : 1);
         qsizetype done = 0;
@@ -212,11 +260,26 @@
     o.end(at);
 }
 
+// The number of text cells in the book. Each must refer to a text that the table holds.
 uint32_t textReferences(const Book& book) {
+    const size_t texts = book.strings.list.size();
     uint32_t n = 0;
-    for (const Sheet& sheet : book.sheets)
-        for (const Row& row : sheet.rows)
-            for (const Cell& c : row) n += c.kind == CellKind::Text ? 1 : 0;
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        const Sheet& sheet = book.sheets[i];
+        for (size_t r = 0; r < sheet.rows.size(); ++r) {
+            const Row& row = sheet.rows[r];
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (row[c].kind != CellKind::Text) continue;
+                if (row[c].text >= texts)
+                    refuse(QStringLiteral("cell ") + cellAddress(r, c) + QStringLiteral(" of ") +
+                           sheetLabel(i, sheet.name) +
+                           QStringLiteral(" refers to string table entry ") +
+                           QString::number(row[c].text) +
+                           QStringLiteral(", but the table holds ") + QString::number(texts));
+                ++n;
+            }
+        }
+    }
     return n;
 }
 
@@ -259,7 +322,12 @@
     formats(o);
     o.record16(rec::kUsesElfs, 0);
     std::vector<int> positions;
-    for (const Sheet& sheet : book.sheets) {
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        const Sheet& sheet = book.sheets[i];
+        if (sheet.name.size() > kMaxNameLength)
+            refuseCount(QStringLiteral("the name of ") + sheetLabel(i, sheet.name),
+                        static_cast<size_t>(sheet.name.size()),
+                        static_cast<size_t>(kMaxNameLength), QStringLiteral("characters"));
         at = o.begin(rec::kBoundSheet);
         positions.push_back(o.pos());
         o.u32(0);
@@ -347,13 +415,26 @@
     return dbCellAt;
 }
 
-void worksheet(Out& o, const Sheet& sheet) {
+// One sheet's substream; index is the sheet's place in the book, for messages.
+void worksheet(Out& o, const Sheet& sheet, size_t index) {
+    constexpr size_t kMaxRows = Workbook::kMaxRows;
+    constexpr size_t kMaxColumns = Workbook::kMaxColumns;
+    if (sheet.rows.size() > kMaxRows)
+        refuseCount(sheetLabel(index, sheet.name), sheet.rows.size(), kMaxRows,
+                    QStringLiteral("rows"));
     bof(o, kBofWorksheet);
     const int rowsUsed = static_cast<int>(sheet.rows.size());
     int firstUsed = 0;
     while (firstUsed < rowsUsed && sheet.rows[firstUsed].empty()) ++firstUsed;
     int columnsUsed = 0;
-    for (const Row& row : sheet.rows) columnsUsed = std::max(columnsUsed, usedColumns(row));
+    for (int r = 0; r < rowsUsed; ++r) {
+        const Row& row = sheet.rows[r];
+        if (row.size() > kMaxColumns)
+            refuseCount(QStringLiteral("row ") + QString::number(r + 1) + QStringLiteral(" of ") +
+                            sheetLabel(index, sheet.name),
+                        row.size(), kMaxColumns, QStringLiteral("columns"));
+        columnsUsed = std::max(columnsUsed, usedColumns(row));
+    }
 
     std::vector<std::pair<int, int>> blocks;  // first and last row of each block with cells
     for (int r = firstUsed; r < rowsUsed; r = (r / kRowsPerBlock + 1) * kRowsPerBlock) {
@@ -435,7 +516,7 @@
     const std::vector<int> sheetPositions = globals(o, book);
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         o.patch32(sheetPositions[i], static_cast<uint32_t>(o.pos()));
-        worksheet(o, book.sheets[i]);
+        worksheet(o, book.sheets[i], i);
     }
     if (o.pos() < kMinStreamSize) o.zeros(kMinStreamSize - o.pos());
     return o.take();
